Several checks in the `Limits` tests can pass without the behaviour they are named for. The first refused request in `SizeOfARequest` starts with an already empty vector. The bound on long names in warnings also holds when the import yields no warnings. The idle-memory tests for differently shaped replies and for long requests accept runs where the exchange failed for an unrelated reason, and nothing shows that the heap measurement can notice retained memory. Make these tests fail in such situations, and really release the storage of the names read before measuring. The library's behaviour stays as it is.

These tests share one weakness: a check that something is small or empty also succeeds when nothing happened. If the operation fails early, or the starting state is already the expected one, the check is green and says nothing. I want each affected test to establish its precondition before it relies on the bound.

In `SizeOfARequest`, `measures.resize(1)` stands at the end of the loop body, after `EXPECT_TRUE(measures.empty())`. For `L"&"` and `L"\x433"` the vector therefore contains one element on entry, and the check means something. For `L"qq"`, the first value, the vector comes from the preceding `L"q"` call. The scripted cube defines no measures, so that call leaves the vector empty.

Take `L"qq"` as the example input. Today the size before the call is 0, so the check succeeds even if a refused request leaves the output untouched. With `resize(1)` at the start of the body, the size before the call is 1, and the check succeeds only if the refused request empties the vector. The final accepted `L"q"` call currently starts with one element left over from the loop. I keep that starting state by putting an element in explicitly, and I also check that the call removes it. `XmlADiscoverAgent` documents that outputs are emptied before the request is sent, so this expectation is part of its contract.

`LongNameInManyWarningsIsBounded` compares only the size of the warnings with `maxWarningCharacters + 1000`. If the import ended with an error before the first warning, the size would be 0 and the comparison would hold. I keep the bound and also require empty errors and a non-empty warnings text. I do not require the line that counts omitted warnings, because whether the default limits cut this text depends on how the library formats a name of one megabyte, and I would have to check that first.

The idle-memory test over several replies calls `ErrorOf` and discards the result. Suppose the connection fails: the agent never receives the reply, `idle` is close to the later value of `HeldMemory()`, and the check passes for a large reply that never arrived. Checking that the server has recorded exactly one request rules this out for every reply shape. For the first reply, the well-formed rowset, I also expect `"no error"` and all 100,000 names.

I considered giving every reply an expected error text. The malformed replies should fail, but the exact outcome for a fault after the rows, or for a stray `<` after the root element, depends on how far the agent reads. This test is about retained memory, so I leave those outcomes open instead of fixing something I would be inferring.

The same block contains a wrong comment. It says that assigning an empty vector releases the storage, but `VXStringVector` declares its copy operations and its destructor and no move assignment, so `catalogs = VXStringVector()` is a copy assignment. That destroys the strings, while the vector normally keeps its capacity. The capacity is then counted both in `idle` and after `agent.reset()`, so it cancels out and the result is probably not distorted. Still, the code should do what its comment says. Swapping with a temporary `std::vector<String>` hands the storage to the temporary, which frees it at the end of the statement.

`IdleAgentKeepsNothingOfALongRequest` has a similar gap in its second pass. `EXPECT_EQ(error == "no error", isSent)` accepts any error when `isSent` is false, including a failed connection. I keep that line and additionally require the text `limit maxRequestBytes` for the refused request. A count of one recorded request after each pass shows that the first request reached the server and that the refused one did not.

The idle-memory checks also depend on `HeldMemory` seeing the heap at all. If `mallinfo2` reported nothing useful, for example because another allocator was linked in, both samples would be equal and each check would pass. A small control test holds a block of 2 MiB, takes a sample, releases the block and expects a difference of at least 1 MiB. This is the exact opposite of the condition that the agent tests use, so it proves that they can fail. The compiler may omit an allocation that nothing observes, so the test stores the block's address in a volatile pointer. The control skips under a sanitizer for the same reason as its neighbours.

None of this relaxes an existing bound: the 1 MiB margin, the size limit on warnings and the messages for refused requests all stay. The additional cost is the ten samples of the control test, which sleep for about 100 ms in total. To confirm the new checks, I would temporarily point the agent at an address without a server and see the reply-shape test fail on its request count.

@@ -322,15 +322,18 @@
   };
   EXPECT_EQ(errorOf(L"q"), "no error");
   for (const wchar_t* const longer : {L"qq", L"&", L"\x433"}) {
+    // The cube has no measures, so the calls before this loop leave the vector empty. With an
+    // element put in before each call, only the refused request itself can empty the vector.
+    measures.resize(1);
     EXPECT_THAT(errorOf(longer),
                 HasSubstr("A request would be longer than " + std::to_string(size) +
                           " bytes (limit maxRequestBytes)"));
-    // A refused request leaves the vector empty; resize(1) puts an element back so the next case
-    // must empty it again.
     EXPECT_TRUE(measures.empty());
-    measures.resize(1);
-  }
+  }
+  // An accepted request empties the vector too.
+  measures.resize(1);
   EXPECT_EQ(errorOf(L"q"), "no error");
+  EXPECT_TRUE(measures.empty());
   // The measuring call and the two "q" calls make three; refused requests are never sent.
   EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(ImportLimits().maxRequestBytes, 4u << 20);
@@ -377,7 +380,11 @@
   ScriptedServer server([&](const support::Request& request) { return cube(request); });
   ImportProbe import(server.Url(), ServerInfo::kTessera);
   import.SetImportChoiceInfo(L"S", L"C", String(std::wstring(1 << 20, L'q')));
-  EXPECT_LT(ImportHierarchies(import).warnings.size(), ImportLimits().maxWarningCharacters + 1000);
+  const Texts texts = ImportHierarchies(import);
+  // An import that ended before its first warning would be within the bound as well.
+  EXPECT_EQ(texts.errors, "");
+  EXPECT_NE(texts.warnings, "");
+  EXPECT_LT(texts.warnings.size(), ImportLimits().maxWarningCharacters + 1000);
 }
 
 // The one-second deadline is reached in two ways: one reply delayed by 10 s, or a thousand
@@ -446,13 +453,28 @@
   return least;
 }
 
+// The tests of idle agents expect two values of HeldMemory to be close. They would always pass if
+// HeldMemory did not see the heap, so this test shows that it notices a block of 2 MiB.
+TEST(Limits, HeldMemoryNoticesABlock) {
+  if (support::kIsSanitized) GTEST_SKIP() << "a sanitizer has its own heap";
+  std::size_t held = 0;
+  {
+    const std::string block(2 << 20, 'x');
+    // Keeps the compiler from leaving out the allocation.
+    [[maybe_unused]] const char* volatile address = block.data();
+    held = HeldMemory();
+  }
+  EXPECT_GE(held, HeldMemory() + (1 << 20));
+}
+
 // Each reply shape is tried once: a large rowset, a rowset with a late fault, an unclosed root,
 // trailing text, 7 MiB inside an unclosed element and 7 MiB that is not XML. Deleting the idle
 // agent afterwards must free less than 1 MiB.
 TEST(Limits, IdleAgentHoldsAtMostOneMebibyte) {
   if (support::kIsSanitized) GTEST_SKIP() << "a sanitizer has its own heap";
   std::string rows;
-  for (int i = 0; i < 100000; ++i)
+  constexpr std::size_t kRows = 100'000;
+  for (std::size_t i = 0; i < kRows; ++i)
     rows += "<row><CATALOG_NAME>a name of a catalog</CATALOG_NAME></row>";
   const std::string replies[] = {
       RowsetReply(rows),
@@ -467,10 +489,17 @@
     ScriptedServer server({{reply}});
     auto agent = std::make_unique<AgentProbe>(server.Url());
     VXStringVector catalogs;
-    ErrorOf([&] { agent->GetCatalogs(catalogs, L"d"); });
-    // Assigning an empty vector releases its storage, so the names read are not counted as the
-    // agent's memory.
-    catalogs = VXStringVector();
+    const std::string error = ErrorOf([&] { agent->GetCatalogs(catalogs, L"d"); });
+    // An agent that never reached the server would hold little memory as well.
+    EXPECT_EQ(server.Requests().size(), 1u) << reply.substr(0, 50) << reply.size();
+    if (&reply == &replies[0]) {
+      // The large rowset is well-formed and has no fault, so all its names must arrive.
+      EXPECT_EQ(error, "no error");
+      EXPECT_EQ(catalogs.size(), kRows);
+    }
+    // The swap releases the vector's storage, so the names read are not counted as the agent's
+    // memory. Assigning an empty VXStringVector would copy it and keep the capacity.
+    std::vector<String>().swap(catalogs);
     const std::size_t idle = HeldMemory();
     agent.reset();
     // idle < after + 1 MiB means the same as idle - after < 1 MiB but cannot wrap around when
@@ -508,6 +537,12 @@
     const std::string error =
         ErrorOf([&] { agent->GetMeasuresOnCatalogCube(measures, name, name, L"d"); });
     EXPECT_EQ(error == "no error", isSent) << error;
+    // Any other error would mean that the long request was not what stopped the call.
+    if (!isSent) {
+      EXPECT_THAT(error, HasSubstr("limit maxRequestBytes"));
+    }
+    // The first pass sends its request, and the second pass adds none.
+    EXPECT_EQ(server.Requests().size(), 1u) << isSent;
     const std::size_t idle = HeldMemory();
     agent.reset();
     EXPECT_LT(idle, HeldMemory() + (1 << 20)) << isSent;
